When the table dashboard is handed its own order repository or table service but no open-order service, it still falls back to the process-wide open-order service. Starting a table or cleaning up abandoned quick bills then acts on stores the dashboard does not show. The cart has the same problem when an order repository is handed in without a cart: clearing it unbinds the process-wide cart. In these cases the fallback should work over the handed-in objects, keep its state between calls, and not outlive them. A dashboard given none of them must keep using the process-wide services.

Each of the two accessors looks at its own field and nothing else. activeOrderService() returns *activeOrders or ActiveOrderService::instance(), and cartService() returns *cart or CartService::instance(). That would be fine for independent services, but these two are not independent. An ActiveOrderService is constructed over an OrderRepository and a TableService, and a CartService takes an OrderRepository and a ProductService. The struct carries fields for those same collaborators, and the fallback ignores them.

So a partly filled struct gives a dashboard that reads one store and writes another. It looks orders up through orderRepository(), but it starts table orders and cleans up old drafts through activeOrderService(). The process-wide instance is probably built over the process-wide repository and tables, so its writes miss the handed-in ones. The header comment promises that a test that sets a field never touches the matching global. That holds for the accessor of that field, but the promise is lost one step further on, inside the fallback service.

Take a test that sets orders and tables, leaves activeOrders null and starts table 5. Under the present lines, ActiveOrderService::instance() creates the order and links table 5 in its own stores. A getById on the handed-in repository with the new id finds nothing, and the handed-in table 5 stays free. Under the new lines, the service is made over orderRepository() and tableService(), so the order lands in the handed-in repository and the handed-in table 5 holds it. The cleanup is worse today, because cleanupAbandonedQuickBills() can discard drafts from a store that the caller never meant to involve.

The cart shows the same fault on a smaller scale. Suppose the process-wide cart is bound to "ORD-250101-ABC123-007" and a dashboard with its own orders but no cart settles something and calls clear(). Today the process-wide cart loses its binding. With the new lines, clear() goes to a cart made over the handed-in repository, and the process-wide boundOrderId() still answers that id. The stored open-order id is a separate matter: it lives in the settings box, so either cart probably forgets the same stored value.

Making a new service on every call would be the shortest fix, but it is wrong. ActiveOrderService remembers the current order and which tables are having an order created, and startTableOrder is a coroutine that may still be suspended when the accessor's caller has moved on. The cart remembers its bound order. The accessor therefore has to return the same object for the same collaborators, including when two dashboards, or two copies of the struct, share them.

The natural owner would be the struct, but a new member belongs to the header and would complicate copying the struct. A function-local static table keyed by addresses is the other obvious choice. It has two weaknesses: a new repository at a reused address could get a stale service, and the table could be destroyed before a static repository that still refers to it. All the collaborators are QObjects, so I make the service a child of the repository. It is then deleted with the repository, and findChildren finds it again without any global state.

The repository alone does not identify the service, because the same repository may be used with another table service or product service. I record the second collaborator in a dynamic property and compare it on lookup. The property must also be valid, so a service that someone else parented to the repository is not mistaken for one of these, even when the second collaborator is null. That null case is real for the cart: CartService accepts a null ProductService and looks up the process-wide one at each use, so I can pass the products field through unchanged.

Lifetime has a second side. If the table service dies before the repository, the kept service would hold a dangling pointer, and a later table service at the same address would match the property. Connecting the partner's destroyed signal to a direct delete of the service closes that gap. I prefer this to deleteLater, which would leave the stale service findable until the event loop runs. Callers already have to keep the handed-in objects alive while the dashboard runs, so no suspended start should be cut off by this.

The two conditions differ on purpose. For the open-order service, either orders or tables is enough, because starting a table writes to both. For the cart, only orders counts. With just products handed in, the dashboard still works on process-wide orders, so the process-wide cart is the right one to clear.

With the relevant fields null, both accessors return the same instances as before, and a set activeOrders or cart still wins. One case changes that a caller could notice: explicitly passing the process-wide repository now yields a separate service, where leaving the field null yields the shared one. Comparing against OrderRepository::instance() would avoid that, but it would make a test with its own repository touch the global. Null already means process-wide in this struct, so I accept it. The services made here also use their own defaults for the clock and the device id source. I still have to check that the default device id source works without start-up wiring.

Tests should pin down the identity and the lifetime as well as the destination. With orders and tables set, two calls to activeOrderService() should return the same address, different from ActiveOrderService::instance(), and a started order should be readable from the handed-in repository. Swapping in another table service should give a different service, and destroying the table service should delete the kept one, which a QPointer can show. For the cart, a process-wide binding should survive clear() when orders is set, while a struct with only products set should still return CartService::instance().

@@ -1,9 +1,11 @@
 /*
  * Resolves what the table dashboard works with at the moment it is asked for. Each accessor looks
  * at its own field first and falls back to the process-wide service or default function only when
- * that field is null or unset, so a test that sets a field never touches the matching global. The
- * references returned point at objects this struct does not own, so whoever sets a field must keep
- * that object alive while the dashboard runs.
+ * that field is null or unset, so a test that sets a field never touches the matching global. Two
+ * fallbacks look at more than their own field: the open-order service and the cart work on the
+ * stores of other fields, so when those are set the fallback is a service made over them instead
+ * of the process-wide one. The references returned point at objects this struct does not own, so
+ * whoever sets a field must keep that object alive while the dashboard runs.
  */
 #include "features/tables/ui/table_dashboard_dependencies.h"
 
@@ -20,8 +22,38 @@
 #include "features/tables/table_service.h"
 
 #include <QDebug>
+#include <QList>
+#include <QObject>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names, on a service made by serviceOver, the partner it was made with.
+constexpr auto PartnerProperty = "dashboardPartner";
+
+// The service of this type made over `owner` and `partner` (which may be null): made at the first
+// call and kept as a child of the owner, so that later calls get the same one with all it
+// remembers. It is deleted with whichever of the two goes first.
+template <typename Service, typename Make>
+Service &serviceOver(QObject &owner, QObject *partner, Make make)
+{
+    const QList<Service *> kept = owner.findChildren<Service *>(Qt::FindDirectChildrenOnly);
+    for (Service *service : kept) {
+        const QVariant madeWith = service->property(PartnerProperty);
+        if (madeWith.isValid() && madeWith.value<QObject *>() == partner)
+            return *service;
+    }
+
+    Service *service = make(&owner);
+    service->setProperty(PartnerProperty, QVariant::fromValue(partner));
+    if (partner)
+        QObject::connect(partner, &QObject::destroyed, service, [service] { delete service; });
+    return *service;
+}
+
+} // namespace
 
 QCoro::Task<bool> QuickSettleStandIn::settle(QWidget *, RestaurantOrder order)
 {
@@ -44,9 +76,20 @@
     return orders ? *orders : OrderRepository::instance();
 }
 
+// Starting a table writes both the order and the table, so either store being set is enough to
+// need a service over the stores the dashboard reads.
 ActiveOrderService &TableDashboardDependencies::activeOrderService() const
 {
-    return activeOrders ? *activeOrders : ActiveOrderService::instance();
+    if (activeOrders)
+        return *activeOrders;
+    if (!orders && !tables)
+        return ActiveOrderService::instance();
+
+    OrderRepository &orderStore = orderRepository();
+    TableService &tableStore = tableService();
+    return serviceOver<ActiveOrderService>(orderStore, &tableStore, [&](QObject *owner) {
+        return new ActiveOrderService(orderStore, tableStore, nullptr, owner);
+    });
 }
 
 ProductService &TableDashboardDependencies::productService() const
@@ -54,9 +97,18 @@
     return products ? *products : ProductService::instance();
 }
 
+// The cart is bound to an order, so the order store decides: with only the products set, the
+// orders are still the process-wide ones and so is their cart.
 CartService &TableDashboardDependencies::cartService() const
 {
-    return cart ? *cart : CartService::instance();
+    if (cart)
+        return *cart;
+    if (!orders)
+        return CartService::instance();
+
+    return serviceOver<CartService>(*orders, products, [this](QObject *owner) {
+        return new CartService(orders, products, owner);
+    });
 }
 
 // The box is looked up only when no store was set, so a caller that sets one does not need the box
